The driver in MF_Driver is started with its arguments exactly as they were typed, so a driver that takes its input and answer files on the command line needs both paths written there again. If MF_File or MF_File_Output is changed later, the command line goes stale, and the driver works on files the program no longer uses. Let the arguments in MF_Driver contain %MF_File% and %MF_File_Output%, and start the driver with the configured paths in their place. Command lines without these two placeholders must start the driver just as they do today.

consegnaDriver copies the job to cfg.MF_File, splits cfg.MF_Driver with splitDriverCommand, and passes command.program and command.arguments to startMinimized. Nothing between the split and the start touches the arguments, so the driver receives the text of the setting as it was typed. The program knows where it has just put the receipt, but the command line has no way to refer to that path.

This matters for a driver that takes its files as arguments. Whoever configures it has to write the input path in MF_File and again inside MF_Driver, and the answer path in MF_File_Output and again inside MF_Driver. These copies can drift apart. If only MF_File changes, the copy goes to the new path while the driver is still told to read the old one. The job then probably ends without an answer, or the driver reads something stale. Letting the command line name the settings removes the second copy of each path.

Take MF_Driver as "C:\Drv\drv.exe" /in:%MF_File% /out:%MF_File_Output%, with MF_File set to C:\Drv\in.txt and MF_File_Output set to C:\Drv\out.txt. At present startMinimized receives /in:%MF_File% /out:%MF_File_Output% literally, which is useless to the driver. With the new code it receives /in:C:\Drv\in.txt /out:C:\Drv\out.txt. With plain arguments such as /S, no placeholder matches at any position, so conPercorsi copies the text character by character and the driver still gets /S.

I name the placeholders after the settings they stand for, so there is nothing further to learn, and I keep them in a small table that pairs each text with a pointer to the member of ConfigurazioneMisuratore. The alternative of always appending the two paths to the command would change what every existing driver receives, and drivers differ in the switches they expect. Placeholders leave the position and the switch to the person who writes the command line, and a command without them is unaffected.

The order of the steps is important. I could replace the placeholders in cfg.MF_Driver first and split afterwards, but then a path containing blanks or quotes could influence where splitDriverCommand ends the program. comandoDriver therefore splits first and substitutes only in command.arguments. The program part is never searched, so a placeholder that ends up there stays as typed. That can probably happen with an unquoted program that is not an .exe, and quoting the program should avoid it.

The substitution is a single pass from left to right rather than one search-and-replace per placeholder. With successive replacements, a path that happened to contain the text %MF_File_Output% would itself be rewritten in the second round. In conPercorsi the inserted path goes straight to the result and the scan continues after the placeholder in the source text. The two placeholders cannot be confused either: after %MF_File one continues with a percent sign and the other with an underscore. The match is exact, so %mf_file% remains literal text.

I do not add quotation marks around an inserted path. The command line may already have them, as in "%MF_File%", and a second pair would break the argument. A path with blanks therefore needs its quotes in MF_Driver, and the comment above the table says so. An empty MF_File_Output is replaced by an empty text. The paths come from the same cfg that consegnaDriver uses for the copy, so the driver is told about the very file that has just been written. Because command itself holds the substituted arguments, whatever consegnaDriver does with it later also sees the real paths.

A test should configure both placeholders and check the exact arguments handed to the process service, including a placeholder that appears twice. Another should use an MF_File whose path contains %MF_File_Output% and expect that text to survive inside the inserted path. A third should give a quoted placeholder a path with blanks and confirm that the program is unchanged. Arguments without placeholders should be checked as well, since existing installations depend on them. The only header I need besides those already included is string_view, for the placeholder texts.

@@ -1,6 +1,7 @@
 #include "fiscal/FiscalDelivery.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/Absorb.h"
 #include "fiscal/DispositivoMisuratore.h"
@@ -15,6 +16,46 @@
 constexpr std::int16_t kMaxAtteseOutput = 101;          // drivers: 102 wait steps
 constexpr const char* kSenzaAttesa = "DLY_ZIP.TXT";
 constexpr int kFileNelBuffer = 20;
+
+// What the arguments in MF_Driver may hold in place of a path: each is replaced by the setting
+// it is named after. Written exactly so; a path with blanks needs its quotes written there too.
+struct Segnaposto {
+    std::string_view testo;
+    std::string ConfigurazioneMisuratore::*percorso;
+};
+constexpr Segnaposto kSegnaposti[] = {
+    {"%MF_File%", &ConfigurazioneMisuratore::MF_File},
+    {"%MF_File_Output%", &ConfigurazioneMisuratore::MF_File_Output},
+};
+
+// The placeholder that starts at `at`; nullptr when none does.
+const Segnaposto* segnapostoIn(const std::string& text, std::size_t at) {
+    for (const Segnaposto& segnaposto : kSegnaposti)
+        if (text.compare(at, segnaposto.testo.size(), segnaposto.testo) == 0) return &segnaposto;
+    return nullptr;
+}
+
+// Read once from left to right: a path put in is never searched for placeholders itself.
+std::string conPercorsi(const std::string& arguments, const ConfigurazioneMisuratore& cfg) {
+    std::string text;
+    for (std::size_t at = 0; at < arguments.size();) {
+        if (const Segnaposto* segnaposto = segnapostoIn(arguments, at)) {
+            text += cfg.*(segnaposto->percorso);
+            at += segnaposto->testo.size();
+        } else {
+            text += arguments[at++];
+        }
+    }
+    return text;
+}
+
+// The driver's command with the configured paths in its arguments. It is split before they are
+// put in, so nothing in a path can move the point where the program ends.
+DriverCommand comandoDriver(const ConfigurazioneMisuratore& cfg) {
+    DriverCommand command = splitDriverCommand(cfg.MF_Driver);
+    command.arguments = conPercorsi(command.arguments, cfg);
+    return command;
+}
 
 // As the process service starts it: the program quoted, then its arguments.
 std::string rigaDiComando(const DriverCommand& command) {
@@ -115,7 +156,7 @@
     if (driverPrecedenteInCorso() || !co_await rimuoviRisposta(false)) co_return core::Esito::DaRiprovare;
     if (!files.copy(job, cfg.MF_File))
         co_return nonConsegnato(job, "copia in " + core::nomeFile(cfg.MF_File) + " non riuscita");
-    const DriverCommand command = splitDriverCommand(cfg.MF_Driver);
+    const DriverCommand command = comandoDriver(cfg);
     std::unique_ptr<platform::StartedProgram> driver =
         ctx_.services.process.startMinimized(command.program, command.arguments);
     if (!driver) {
